On x86 CPUs that have SHA instructions, hashing uses them. On 64-bit ARM it always runs the portable block function, even when the CPU has SHA-1 instructions of its own. Package hashing there costs more CPU time than it needs to.

Please make little-endian 64-bit ARM builds for Linux and macOS use those instructions when both the compiler and the running CPU offer them, and fall back to the portable code otherwise. Digests must stay identical. On such machines `sha1_accel` should report and switch the accelerated path just as it does on x86.

The need shows in how the block function is chosen. `best_blocks` has one accelerated candidate, `ni_blocks`, and it sits behind `ZPM_SHA1_X86`. That macro is defined only next to the x86 includes, so on a 64-bit ARM build the body of `best_blocks` shrinks to `return portable_blocks`. The CPU is never asked what it can do, and a machine with SHA-1 instructions does the same scalar work as one without them.

This matters because the callers are the bulk paths of a package manager: the package file hasher, the block digests in the unpacker and the checking tool all go through `SHA1Update`. The header also promises that `SHA1Update` uses the CPU's SHA instructions when present. On ARM that promise does not hold today, so the behaviour should move to the documentation and the header needs no new wording.

The selection mechanism already has the right shape: one function pointer type, one function that picks, and an accelerated body compiled with its own target attribute. I therefore add a second accelerated body, `ce_blocks`, with the `blocks_fn` signature, and a second branch in `best_blocks`. Raising the baseline architecture of the whole build would be less work, but the binary would then stop running on ARM CPUs that lack the extension, and the run-time choice exists to avoid exactly that.

The ARM instructions divide the work differently from the x86 ones, so I do not try to stretch `ni_group` over both. On x86 the round constant is implied by the immediate passed to the round instruction. On ARM there are three round instructions, for choose, parity and majority, and the caller adds the constant to the schedule words first. So the new code needs the four constants as data, while at present they exist only as literals inside the `R0` to `R4` macros.

I put them in one `constexpr` array, `kRound`, and let the macros read it as well. `R0` and `R1` share 0x5A827999, and `R2`, `R3` and `R4` take the other three in order, so the portable arithmetic is unchanged. Because the array is `constexpr` and each index is a literal, I expect the compiler to fold it back into immediates.

Each group `G` covers four rounds, and `G / 5` selects both the constant and the round function, because twenty rounds make five groups. Value 0 uses choose, value 2 uses majority, and values 1 and 3 use parity, which matches the expressions in the macros. `ce_four` settles this with `if constexpr`, so no branch is left in the loop.

The schedule stays in a ring of four vectors. For `G` of 4 or more, the slot `G & 3` still holds the group from four steps back, and the slots `G + 1`, `G + 2` and `G + 3`, taken modulo 4, hold the groups from three, two and one steps back. That is the argument order the two schedule instructions need. For group 7 the slots are 3, 0, 1 and 2. Groups 0 to 3 use the loaded words as they are.

Take the message "abc" as an example. Its padded block starts with the bytes 61 62 63 80, which a little-endian load puts into the first lane as 0x80636261. Reversing the bytes within each 32-bit word gives 0x61626380, the big-endian value SHA-1 wants, and adding the first constant gives 0xBBE4DD19 as the first input of group 0. In group 4 the first lane combines words 0, 2, 8 and 13. Only word 0 is nonzero, so rotating it left by one gives 0xC2C4C700 for word 16, the same value the portable schedule formula yields.

E needs care. After four rounds the new E is the A from before the group, rotated left by 30, so `ce_group` has to read lane 0 of `abcd` before the rounds overwrite it. With the standard starting A of 0x67452301, group 1 receives 0x59D148C0. Unlike the x86 code, the first group takes `state[4]` directly, and after the last group E is already in its final form. Adding the saved value is all that remains, and the loop can carry E as a plain `uint32_t`.

Both accelerated bodies walk the same twenty groups. `ni_rounds` is currently called with the numbers 0 to 19 spelled out, and repeating that list for ARM would leave two copies to keep in step. I name the sequence once as `AllGroups`, built with `std::make_integer_sequence`, and pass it to both round functions, which deduce the pack from it. The x86 expansion keeps the same groups in the same order, so this is a change of spelling there.

The CPU test depends on the operating system, because user code on ARM cannot portably read the feature registers. On Linux the kernel reports the SHA-1 bit through `getauxval(AT_HWCAP)`. On macOS `sysctlbyname` answers by feature name, and if the name is unknown the call fails and I treat the feature as absent. Other systems, and big-endian ARM, do not define `ZPM_SHA1_ARM` and keep the portable code. Big-endian is left out because the per-word byte reversal assumes a little-endian host.

Compilers need a little attention too. GCC and Clang name the feature differently in the target attribute, so `ZPM_SHA_TARGET` gets two spellings on ARM. As far as I know, Clang before version 16 declares these intrinsics only when the whole build enables the crypto extension. The guard accepts such a compiler only if `__ARM_FEATURE_CRYPTO` is defined, and otherwise the build falls back to the portable function rather than failing.

What callers can notice is speed and the answer from `sha1_accel`. On an ARM machine with the extension, `best_blocks` returns `portable_blocks` today, so by the header's description `sha1_accel(-1)` has no accelerated path to report. Afterwards `best_blocks` returns `ce_blocks`, so the same query should return 1, `sha1_accel(0)` should force the portable path, and `sha1_accel(1)` should bring the accelerated one back. The benchmark already calls `sha1_accel(0)`, so it can compare the two paths there without changes.

The unit tests already take the path as a parameter and ask `sha1_accel(-1)` when the accelerated one is wanted, so on ARM hardware they should begin to exercise `ce_blocks` by themselves. The cases that matter most are a known digest such as "abc", a multi-block input that carries the state from one block to the next, and unaligned input, which the byte loads permit. Running the same data through both paths and comparing digests would catch a wrong ring slot or a late read of A. This still has to be run on real ARM hardware, and the x86 tests need a run as well because of the shared group sequence.

@@ -1,16 +1,36 @@
-// SHA-1 (FIPS 180-4).  A compact portable block function plus, on x86 CPUs
-// that have them, the SHA extensions; the choice is made once at run time.
+// SHA-1 (FIPS 180-4).  A compact portable block function plus, on x86 and
+// 64-bit ARM CPUs that have them, the SHA instructions; the choice is made
+// once at run time.
 #include "sha1.h"
 
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
 #define ZPM_SHA1_X86 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && (defined(__linux__) || defined(__APPLE__))
+// Clang before 16 declares the SHA intrinsics only when the whole build enables the crypto
+// extension; without them the portable code is used.
+#if !defined(__clang__) || __clang_major__ >= 16 || defined(__ARM_FEATURE_CRYPTO)
+#include <arm_neon.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#else
+#include <sys/auxv.h>
+#endif
+#define ZPM_SHA1_ARM 1
+#endif
 #endif
 
 namespace {
+
+// The round constants, one for each stage of twenty rounds.
+constexpr uint32_t kRound[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// The accelerated paths work in groups of four rounds; this names all twenty groups in order.
+using AllGroups = std::make_integer_sequence<int, 20>;
 
 inline uint32_t rol(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
@@ -24,11 +44,11 @@
 // R0 uses the loaded words of rounds 0–15; the others extend the schedule with W, where (i+13)&15,
 // (i+8)&15 and (i+2)&15 are the ring slots of words i-3, i-8 and i-14, and slot i&15 still holds
 // word i-16 until it is overwritten.
-#define R0(v, x, y, z, u, i) u += ((x & (y ^ z)) ^ z) + w[i] + 0x5A827999 + rol(v, 5), x = rol(x, 30)
-#define R1(v, x, y, z, u, i) u += ((x & (y ^ z)) ^ z) + W(i) + 0x5A827999 + rol(v, 5), x = rol(x, 30)
-#define R2(v, x, y, z, u, i) u += (x ^ y ^ z) + W(i) + 0x6ED9EBA1 + rol(v, 5), x = rol(x, 30)
-#define R3(v, x, y, z, u, i) u += (((x | y) & z) | (x & y)) + W(i) + 0x8F1BBCDC + rol(v, 5), x = rol(x, 30)
-#define R4(v, x, y, z, u, i) u += (x ^ y ^ z) + W(i) + 0xCA62C1D6 + rol(v, 5), x = rol(x, 30)
+#define R0(v, x, y, z, u, i) u += ((x & (y ^ z)) ^ z) + w[i] + kRound[0] + rol(v, 5), x = rol(x, 30)
+#define R1(v, x, y, z, u, i) u += ((x & (y ^ z)) ^ z) + W(i) + kRound[0] + rol(v, 5), x = rol(x, 30)
+#define R2(v, x, y, z, u, i) u += (x ^ y ^ z) + W(i) + kRound[1] + rol(v, 5), x = rol(x, 30)
+#define R3(v, x, y, z, u, i) u += (((x | y) & z) | (x & y)) + W(i) + kRound[2] + rol(v, 5), x = rol(x, 30)
+#define R4(v, x, y, z, u, i) u += (x ^ y ^ z) + W(i) + kRound[3] + rol(v, 5), x = rol(x, 30)
 
 // Five rounds rotate the roles of the five working variables back to start.
 #define FIVE(R, i)                                                                                 \
@@ -120,8 +140,8 @@
 // The fold expression expands into groups 0–19 in order at compile time, so each if constexpr in
 // ni_group is settled per group.
 template <int... G>
-ZPM_SHA_TARGET __attribute__((always_inline)) inline void ni_rounds(__m128i &abcd, __m128i (&e)[2],
-                                                                    __m128i (&m)[4]) {
+ZPM_SHA_TARGET __attribute__((always_inline)) inline void
+ni_rounds(__m128i &abcd, __m128i (&e)[2], __m128i (&m)[4], std::integer_sequence<int, G...>) {
     (ni_group<G>(abcd, e, m), ...);
 }
 
@@ -138,7 +158,7 @@
         for (int i = 0; i < 4; i++)
             m[i] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(data + 16 * i)), bswap);
         __m128i e[2] = {e0, _mm_setzero_si128()};
-        ni_rounds<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19>(abcd, e, m);
+        ni_rounds(abcd, e, m, AllGroups{});
         e0 = _mm_sha1nexte_epu32(e[0], e_save);
         abcd = _mm_add_epi32(abcd, abcd_save);
     }
@@ -159,12 +179,96 @@
 }
 #endif
 
+#ifdef ZPM_SHA1_ARM
+// Only these functions are built for the SHA instructions, so the rest of the file runs on any
+// 64-bit ARM; they are chosen only after cpu_has_sha succeeds.  The compilers name the feature
+// differently.
+#if defined(__clang__)
+#define ZPM_SHA_TARGET __attribute__((target("sha2")))
+#else
+#define ZPM_SHA_TARGET __attribute__((target("+crypto")))
+#endif
+
+// Four rounds with the round function of group G: choose for rounds 0-19, majority for rounds
+// 40-59 and parity for the other two stages.  wk holds the schedule words with the round constant
+// already added, which these instructions leave to the caller.
+template <int G>
+ZPM_SHA_TARGET __attribute__((always_inline)) inline uint32x4_t ce_four(uint32x4_t abcd, uint32_t e,
+                                                                        uint32x4_t wk) {
+    if constexpr (G / 5 == 0)
+        return vsha1cq_u32(abcd, e, wk);
+    else if constexpr (G / 5 == 2)
+        return vsha1mq_u32(abcd, e, wk);
+    else
+        return vsha1pq_u32(abcd, e, wk);
+}
+
+// One group of four rounds, preceded by the schedule work for its own four words.
+// m[] is a ring of the four most recent schedule groups: slot G & 3 holds group G - 4 until it is
+// overwritten here, and the three slots after it hold groups G - 3, G - 2 and G - 1.
+template <int G>
+ZPM_SHA_TARGET __attribute__((always_inline)) inline void ce_group(uint32x4_t &abcd, uint32_t &e,
+                                                                   uint32x4_t (&m)[4]) {
+    uint32x4_t &w = m[G & 3];
+    if constexpr (G >= 4) {
+        const uint32x4_t part = vsha1su0q_u32(w, m[(G + 1) & 3], m[(G + 2) & 3]);
+        w = vsha1su1q_u32(part, m[(G + 3) & 3]);
+    }
+    const uint32x4_t wk = vaddq_u32(w, vdupq_n_u32(kRound[G / 5]));
+    // Four rounds move A into the place of E, rotated left by 30 on the way, so the next E is
+    // taken from the ABCD before this group's rounds.
+    const uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    abcd = ce_four<G>(abcd, e, wk);
+    e = next_e;
+}
+
+template <int... G>
+ZPM_SHA_TARGET __attribute__((always_inline)) inline void
+ce_rounds(uint32x4_t &abcd, uint32_t &e, uint32x4_t (&m)[4], std::integer_sequence<int, G...>) {
+    (ce_group<G>(abcd, e, m), ...);
+}
+
+ZPM_SHA_TARGET void ce_blocks(uint32_t state[5], const unsigned char *data, size_t blocks) {
+    // A belongs in the lowest lane, which is the order the state is stored in.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    for (; blocks; blocks--, data += 64) {
+        const uint32x4_t abcd_save = abcd;
+        const uint32_t e_save = e;
+        uint32x4_t m[4];
+        // Reverses the bytes inside each word, which makes it big-endian and keeps the word order.
+        for (int i = 0; i < 4; i++)
+            m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        ce_rounds(abcd, e, m, AllGroups{});
+        abcd = vaddq_u32(abcd, abcd_save);
+        e += e_save;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+// User code cannot portably read the ARM feature registers, so the system is asked instead; a
+// macOS that does not know the name answers with an error, which counts as no SHA.
+bool cpu_has_sha() {
+#if defined(__APPLE__)
+    int has = 0;
+    size_t size = sizeof has;
+    return sysctlbyname("hw.optional.arm.FEAT_SHA1", &has, &size, nullptr, 0) == 0 && has != 0;
+#else
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#endif
+}
+#endif
+
 using blocks_fn = void (*)(uint32_t *, const unsigned char *, size_t);
 
 blocks_fn best_blocks() {
 #ifdef ZPM_SHA1_X86
     if (cpu_has_sha())
         return ni_blocks;
+#elif defined(ZPM_SHA1_ARM)
+    if (cpu_has_sha())
+        return ce_blocks;
 #endif
     return portable_blocks;
 }
